The scene blueprint tests leave parts of the copying contract unchecked. They build only one scene name, "Level", and that scene never sets the holder's `anyMarker` or `prefab` references. They also do not cover a scene file that changes to other valid content, creation hooks on copied components, or `CopyScene` called directly. A stale or mixed-up blueprint, or a half-filled target after a refused copy, could therefore slip through. Extend the tests to cover these cases, including a scene that becomes copyable once its uncopyable component is gone. The existing checks must stay.

A blueprint is only worth having if nobody can tell a copied build from one read out of the file. The tests here already compare dumps and follow references, but the setup they share is narrow. `Build` hard-codes "Level" both for the `Scene` it makes and for the call to `BuildScene`, so a test that goes through this helper cannot have two scene files in play. That is the first thing I want to loosen.

I give `Build` a second parameter, `name`, with "Level" as its default. A call such as `Build(loader)` keeps its meaning, and `Build(loader, "Yard")` makes and builds a scene called "Yard". The alternative is a second helper that repeats the `EXPECT_TRUE` and the empty-problems check, and two copies of that check could drift apart. One helper with a default keeps the failure behaviour in one place.

The second scene needs content that is clearly different from `levelObjects`. A single instance of the Crate template called "Three" is enough: its root is distinct, its holder takes the number 2 from `crateTemplate`, and its Lid carries a marker. I keep it as a constant, `yardObjects`, because it also serves as the changed content of "Level" in two other places.

The test with two scene files builds "Level", then "Yard", then each of them once more. The first two builds read their files and the last two should copy, so `BlueprintsCopied()` ends at 2. The dumps are compared per name, and I also check that the two dumps differ, because otherwise the comparison could pass with the blueprints swapped. A loader that kept a single blueprint for all names would fail on either the count or the content.

The Pointer object in `levelObjects` sets `object`, `marker`, `spot`, `list` and `spawns`, but leaves `anyMarker` and `prefab` empty. Those are worth filling in. `anyMarker` is a reference through the base class `ScnMarkerBase`, so remapping has to work for a reference whose declared type is not the component's own class. `prefab` points at a template, which must stay in the template store. I set them to "/One/Lid" and "@Crate".

For `anyMarker` I compare the exact object with what `FindByPath("/One/Lid")` returns in the second scene, instead of comparing only the owning scene. That is stricter than the neighbouring `GetScene()` checks, because a reference to the Lid of "/Two" would belong to the right scene and still be wrong. For `prefab`, the owning scene must be `world.TemplateStore()`.

Hooks need a component of their own. `ScnWakeCount` overrides `OnCreate` and counts in two ways: `total` is shared by every instance, while `own` belongs to one instance and is an ordinary copyable member. The shared counter shows whether something that was never loaded got created. The instance counter shows whether a copy starts from the state of a component that was already played.

With one such component in "Level", two calls to `Build` leave `total` at 0, because neither scene is loaded. Three calls to `LoadSceneNow` then bring it to 1, 2 and 3, and the active scene's component has `own` equal to 1 each time. If the blueprint held a component that had already been created, `own` could come out as 2. The first build reads the file and the four after it copy, so the blueprint count is 4. The test resets `total` at its start, since a static outlives a single run of the test.

I also want a check that calls `World::CopyScene` directly, because the loader's counter says nothing about a scene of kind `Blueprint` as such. After one build of "Level", the class list for `ScnMarker` holds 3 entries: the template's Lid and the Lids of the two instances. Copying that scene into a blueprint must leave the list at 3. Copying the blueprint into a regular scene must raise it to 5, and the result must dump like the source. This checks both directions, since a copy out of a blueprint that stayed unlisted would be as wrong as a listed blueprint.

The refusal path deserves a direct check too. `CopyScene` promises to return false and leave the target untouched when some component cannot be copied. I build a source whose first root, "Fine", is copyable and whose uncopyable `ScnUnique` sits on a child of the second root. An implementation that copied roots until it met the bad one would leave "Fine" in the target. The test therefore looks for that root and also compares the target's dump before and after the call.

The existing test for a scene with `ScnUnique` stops after three reads with the count at 0. It does not show whether the loader recovers once the cause is gone. I extend it by writing `yardObjects` to the same file. The next build must still read, so the count stays at 0, and the build after that brings it to 1. If the loader remembered by name alone that "Level" cannot be copied, the count would stay at 0 on that last build.

The opposite case starts from a scene that was being copied happily. "Level" is built twice from `levelObjects`, which gives a count of 1, and then its file becomes `yardObjects`. The next build must contain "/Three" with number 2 and no "/One", with the count still at 1. One more build must copy the new content, so the count becomes 2 and the dumps are equal. Serving the old blueprint would fail the check on "/One", and never replacing it would fail the final count.

There is a timing trap in tests that rewrite a file: two writes close together can carry the same modification time. The loader keeps a parse while the file's time and size are unchanged. `yardObjects` is much shorter than `levelObjects`, and the scene with `ScnUnique` also has a different length, so the size alone shows the change and I need no sleep or manual timestamp.

I leave out two things on purpose. I do not check which template name an object remembers after a copy, nor whether a disabled component stays disabled, because I would first have to confirm what copying intends there. I also do not assert on the number of files parsed, since the blueprint counter and the contents already separate a read from a copy. The checks that are there now stay as strict as they are, and the comment above the `ScnUnique` test grows a sentence, as that test now also covers the scene after the component is gone.

@@ -22,6 +22,18 @@
     std::unique_ptr<int> state;
 };
 
+/// Counts its creations: in all, and in this one component, which a copy of a played one would carry on.
+class ScnWakeCount : public Component {
+public:
+    static void Reflect(Reflector&) {}
+    void OnCreate() override {
+        ++total;
+        ++own;
+    }
+    inline static int total = 0;
+    int own = 0;
+};
+
 const char* const crateTemplate = R"({"name": "Crate", "components": [
   {"type": "ScnHolder", "number": 2, "object": "/Crate/Lid", "marker": "/Crate/Lid"}],
   "children": [{"name": "Lid", "components": [{"type": "ScnMarker", "label": "lid"}]}]})";
@@ -33,20 +45,25 @@
                  {"path": "Lid", "type": "ScnMarker", "label": "changed"}]},
   {"name": "Two", "instance": "@Crate"},
   {"name": "Pointer", "components": [{"type": "ScnHolder", "object": "/One/Lid", "marker": "/Two/Lid",
+     "anyMarker": "/One/Lid", "prefab": "@Crate",
      "spot": "/One", "list": ["/Two", "@Crate"], "spawns": [{"point": "/Two/Lid"}]}]}])";
+
+/// One plain instance: content that shares no root with levelObjects and is far shorter.
+const char* const yardObjects = R"([{"name": "Three", "instance": "@Crate"}])";
 
 class SceneBlueprintTest : public ContentFixture {
 protected:
     SceneBlueprintTest() {
         TypeRegistry::Global().Register<ScnUnique>("ScnUnique");
+        TypeRegistry::Global().Register<ScnWakeCount>("ScnWakeCount");
         WriteTemplate("Crate", crateTemplate);
     }
 
-    /// Scene "Level" built into a new scene, failing the test on any problem.
-    std::unique_ptr<Scene> Build(SceneFileLoader& loader) {
-        auto scene = std::make_unique<Scene>(world, "Level", Scene::Kind::Regular);
+    /// Scene file `name` built into a new scene, failing the test on any problem.
+    std::unique_ptr<Scene> Build(SceneFileLoader& loader, const std::string& name = "Level") {
+        auto scene = std::make_unique<Scene>(world, name, Scene::Kind::Regular);
         std::vector<std::string> problems;
-        EXPECT_TRUE(loader.BuildScene("Level", *scene, problems));
+        EXPECT_TRUE(loader.BuildScene(name, *scene, problems));
         EXPECT_EQ(problems, std::vector<std::string>{});
         return scene;
     }
@@ -73,6 +90,8 @@
     EXPECT_EQ(&pointer.object->GetScene(), own);
     EXPECT_EQ(&pointer.marker->gameObject().GetScene(), own);
     EXPECT_EQ(&pointer.spot->gameObject().GetScene(), own);
+    EXPECT_EQ(&pointer.anyMarker->gameObject(), second->FindByPath("/One/Lid"));
+    EXPECT_EQ(&pointer.prefab->GetScene(), &world.TemplateStore());
     ASSERT_EQ(pointer.list.size(), 2u);
     EXPECT_EQ(&pointer.list[0]->GetScene(), own);
     EXPECT_EQ(pointer.list[1]->GetScene().GetKind(), Scene::Kind::TemplateStore);
@@ -80,6 +99,20 @@
     EXPECT_EQ(&pointer.spawns[0].point->gameObject().GetScene(), own);
     EXPECT_EQ(&HolderOf(*second, "/One").object->GetScene(), own);
     EXPECT_EQ(&HolderOf(*second, "/Two").marker->gameObject().GetScene(), own);
+}
+
+// Builds of two scene files in turn each copy the blueprint of their own file.
+TEST_F(SceneBlueprintTest, EachSceneFileHasItsOwnBlueprint) {
+    WriteScene("Level", levelObjects);
+    WriteScene("Yard", yardObjects);
+    SceneFileLoader& loader = Mount();
+    const std::string level = SceneDumper::Dump(*Build(loader));
+    const std::string yard = SceneDumper::Dump(*Build(loader, "Yard"));
+    EXPECT_NE(level, yard);
+    EXPECT_EQ(loader.BlueprintsCopied(), 0u);
+    EXPECT_EQ(SceneDumper::Dump(*Build(loader)), level);
+    EXPECT_EQ(SceneDumper::Dump(*Build(loader, "Yard")), yard);
+    EXPECT_EQ(loader.BlueprintsCopied(), 2u);
 }
 
 // An instance's overrides stay on that instance: not on the template, not on the next instance, and a
@@ -111,6 +144,25 @@
     EXPECT_EQ(crate->FindChild("Lid")->GetComponent<ScnMarker>()->label, "lid");
 }
 
+// Building runs no hook, whether it reads or copies; each load then creates its own component once, and
+// that component starts afresh however often the scene was played before.
+TEST_F(SceneBlueprintTest, ACopiedComponentIsCreatedOnceByItsOwnLoad) {
+    WriteScene("Level", R"([{"name": "Waker", "components": [{"type": "ScnWakeCount"}]}])");
+    SceneFileLoader& loader = Mount();
+    ScnWakeCount::total = 0;
+    Build(loader);
+    Build(loader);
+    EXPECT_EQ(ScnWakeCount::total, 0);
+    for (int load = 1; load <= 3; ++load) {
+        ASSERT_TRUE(world.LoadSceneNow("Level"));
+        EXPECT_EQ(ScnWakeCount::total, load);
+        const GameObject* waker = world.ActiveScene()->FindByPath("/Waker");
+        ASSERT_NE(waker, nullptr);
+        EXPECT_EQ(waker->GetComponent<ScnWakeCount>()->own, 1);
+    }
+    EXPECT_EQ(loader.BlueprintsCopied(), 4u);
+}
+
 // A restart tears the old scene down: the per-class lists then hold the new scene's components and the
 // templates', each once, and never a blueprint's.
 TEST_F(SceneBlueprintTest, PerClassListsHoldTheLiveScenesComponentsOnly) {
@@ -137,7 +189,24 @@
     EXPECT_EQ(actual, expected);
 }
 
-// A scene holding a component that cannot be copied is read from its file at every build, alike.
+// Copying into a blueprint lists nothing by class; copying out of it lists the copies like any others.
+TEST_F(SceneBlueprintTest, CopiesJoinThePerClassListsOnlyOutsideABlueprint) {
+    WriteScene("Level", levelObjects);
+    const std::unique_ptr<Scene> source = Build(Mount());
+    const auto listed = [this] { return world.ComponentsOfType(ComponentTypeId::Of<ScnMarker>()).size(); };
+    ASSERT_EQ(listed(), 3u);  // the template's lid and the two instances'
+
+    Scene blueprint(world, "Level", Scene::Kind::Blueprint);
+    ASSERT_TRUE(world.CopyScene(*source, blueprint));
+    EXPECT_EQ(listed(), 3u);
+    Scene copy(world, "Level", Scene::Kind::Regular);
+    ASSERT_TRUE(world.CopyScene(blueprint, copy));
+    EXPECT_EQ(listed(), 5u);
+    EXPECT_EQ(SceneDumper::Dump(copy), SceneDumper::Dump(*source));
+}
+
+// A scene holding a component that cannot be copied is read from its file at every build, alike. Once
+// the file no longer holds that component, the scene is read once more and then copied.
 TEST_F(SceneBlueprintTest, ASceneThatCannotBeCopiedIsReadEachTime) {
     WriteScene("Level", R"([{"name": "A", "components": [{"type": "ScnUnique", "label": "only"}]},
                             {"name": "B", "instance": "@Crate"}])");
@@ -146,6 +215,26 @@
     EXPECT_EQ(SceneDumper::Dump(*Build(loader)), first);
     EXPECT_EQ(SceneDumper::Dump(*Build(loader)), first);
     EXPECT_EQ(loader.BlueprintsCopied(), 0u);
+
+    WriteScene("Level", yardObjects);
+    const std::string copyable = SceneDumper::Dump(*Build(loader));
+    EXPECT_EQ(loader.BlueprintsCopied(), 0u);
+    EXPECT_EQ(SceneDumper::Dump(*Build(loader)), copyable);
+    EXPECT_EQ(loader.BlueprintsCopied(), 1u);
+}
+
+// One component that cannot be copied, however deep, refuses the whole copy: the roots before it are
+// not left behind in the target.
+TEST_F(SceneBlueprintTest, ARefusedCopyLeavesItsTargetUntouched) {
+    Scene source(world, "Source", Scene::Kind::Regular);
+    source.CreateObject("Fine").AddComponent<ScnMarker>();
+    GameObject& parent = source.CreateObject("Parent");
+    source.CreateObject("Child", &parent).AddComponent<ScnUnique>();
+    Scene target(world, "Target", Scene::Kind::Regular);
+    const std::string untouched = SceneDumper::Dump(target);
+    EXPECT_FALSE(world.CopyScene(source, target));
+    EXPECT_EQ(target.FindByPath("/Fine"), nullptr);
+    EXPECT_EQ(SceneDumper::Dump(target), untouched);
 }
 
 // A file that breaks after a good build is reported exactly as a world that never built it reports it:
@@ -170,5 +259,23 @@
     EXPECT_EQ(loader.BlueprintsCopied(), 0u);
 }
 
+// A file changed to other good content is read again, and the builds after that copy the new content.
+TEST_F(SceneBlueprintTest, AChangedFileReplacesTheBlueprint) {
+    WriteScene("Level", levelObjects);
+    SceneFileLoader& loader = Mount();
+    Build(loader);
+    Build(loader);
+    ASSERT_EQ(loader.BlueprintsCopied(), 1u);
+
+    WriteScene("Level", yardObjects);
+    const std::unique_ptr<Scene> read = Build(loader);
+    EXPECT_EQ(loader.BlueprintsCopied(), 1u);
+    EXPECT_EQ(read->FindByPath("/One"), nullptr);
+    EXPECT_EQ(HolderOf(*read, "/Three").number, 2);
+    const std::unique_ptr<Scene> copied = Build(loader);
+    EXPECT_EQ(loader.BlueprintsCopied(), 2u);
+    EXPECT_EQ(SceneDumper::Dump(*copied), SceneDumper::Dump(*read));
+}
+
 }  // namespace
 }  // namespace horde::test
